The check that the stopped turbine stands still in the power room test also passes when that turbine was not found, or when its rotor is out of the picture. The test should fail in those cases, so that a pass really means the rotor stayed still.

The hook looks up each turbine by name and writes its `progress` into the matching field. A turbine that is not found leaves -1 there. For the small and large turbines this is harmless, because `EXPECT_NE` compares -1 with -1 and fails. The stopped turbine is checked with `EXPECT_EQ`, so the same missing lookup satisfies the check. If the name `stopped_turbine` no longer matched an object in the level, both steps would hold -1 and the phase comparison would pass.

The picture check has the same weakness. `Changed` probably pairs the pixels of its two lists and counts the differing ones, so an empty list gives 0, which is exactly what the stopped rotor's check expects. The running rotors need more than 20 changed pixels and therefore cannot pass on an empty list. With the rectangle at 424, 176 outside the picture, the present check compares 0 with 0u and passes. With the new lines, `EXPECT_FALSE(stoppedA.empty())` fails and says that the rotor is not in view.

For the phase I compare `seen[turnA].stopped` with -1.0 ahead of the existing equality. One step is enough: if the phase at `turnA` is not -1 and equals the one at `turnB`, the second is not -1 either. A stopped turbine with a phase of 0.25 at both steps passes before and after, while -1 at both steps passes today and fails afterwards. A separate found flag would also work, but the hook already leaves -1 as its mark for a missing turbine. This relies on a real phase never being exactly -1, which is probably so for a turbine's progress.

The pictures need the check at both steps, because one empty list is enough to bring the count to 0. I ask only that the lists are not empty, not that they hold all 112 by 32 pixels, since these lines do not establish that the whole rotor is in view. The equality checks stay as strict as they are, and the comment in the hook has to explain how a missing stopped turbine is caught.

@@ -168,7 +168,9 @@
         // the position that belongs to the frame it reads.
         s.screen = host.CurrentSystem()->Camera()->DisplayPositionFloat();
         // Pairs each turbine's name with the field for its phase. A turbine that isn't found
-        // leaves -1, which makes the two "not equal" checks on the running ones fail.
+        // leaves -1, which makes the two "not equal" checks on the running ones fail. The stopped
+        // one is checked for equal phases, which two missing ones are, so its phase is compared
+        // with -1 as well.
         for (const auto& [name, phase] : {std::pair{"small_turbine", &s.small}, std::pair{"large_turbine", &s.large},
                                           std::pair{"stopped_turbine", &s.stopped}})
             if (auto* turbine = Named<Objects::Turbine>(host, name))
@@ -214,6 +216,8 @@
     // one (424..536 x 176..208) does not.
     EXPECT_NE(seen[turnA].small, seen[turnB].small);
     EXPECT_NE(seen[turnA].large, seen[turnB].large);
+    // With the equality below, this rules out a missing turbine at either step.
+    EXPECT_NE(seen[turnA].stopped, -1.0) << "the stopped turbine was found";
     EXPECT_EQ(seen[turnA].stopped, seen[turnB].stopped);
     // Both frames are read at the same world rectangle, each with its own camera position, so a
     // camera move of whole pixels between them doesn't count as turning. The height is fixed at
@@ -221,9 +225,15 @@
     const auto Rotor = [&](uint64_t step, int x, int y, int w) { return Pixels(result, step, seen[step].screen, x, y, w, 32); };
     EXPECT_GT(Changed(Rotor(turnA, 424, 48, 112), Rotor(turnB, 424, 48, 112)), 20u);
     EXPECT_GT(Changed(Rotor(turnA, 456, 112, 128), Rotor(turnB, 456, 112, 128)), 20u);
+    // An empty list has no changed pixels either, so the stopped rotor must be in view at both
+    // steps for the count of 0 to mean anything.
+    const auto stoppedA = Rotor(turnA, 424, 176, 112);
+    const auto stoppedB = Rotor(turnB, 424, 176, 112);
+    EXPECT_FALSE(stoppedA.empty()) << "the stopped rotor is in view";
+    EXPECT_FALSE(stoppedB.empty()) << "the stopped rotor is still in view";
     // No pixel may pass the threshold in Changed; smaller differences from dither are still
     // allowed.
-    EXPECT_EQ(Changed(Rotor(turnA, 424, 176, 112), Rotor(turnB, 424, 176, 112)), 0u);
+    EXPECT_EQ(Changed(stoppedA, stoppedB), 0u);
     EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
 }
 
